When a vehicle data upload fails because the connection cannot be made, doRequest() sends again at once. A server that is briefly down, for example during a restart, refuses both attempts within moments and the upload is lost. The second attempt should come after a short pause of at most one second, and no longer than a non-zero connect limit set by the caller. cancel() must still take effect promptly during the pause. Because the user can withdraw a consent or change the region meanwhile, those conditions must hold again before the second attempt. The log should show the pause and why a second attempt is skipped.

At present doRequest() calls upload(), looks at response.error.code, and on CONNECTION_FAILURE with mCancelled still false it logs "connection failure, sending once more" and calls upload() again straight away. Nothing separates the two attempts except that log line. The second attempt exists to get past a momentary outage, but it gives the outage no time to pass.

A refused connection is the clearest case, because the refusal normally comes back almost immediately. Suppose the server's port is closed and opens again 400 ms after the first attempt. Under the present lines the second attempt starts a few milliseconds after the first, it is refused as well, and the final line reports status code 0 with "not valid". With a pause of 1000 ms, the second attempt starts about 600 ms after the port has opened, so it can connect and deliver the file.

I keep the number of attempts at two and only move the second one in time. A loop with more attempts and growing delays would also ride out longer outages. However, VCRM.h promises one further attempt after a connection failure, and the upload runs on the request thread, which should not be held for long. For the same reason I leave the choice of error alone: the comment already explains that a timeout can come after the server has received data, so CONNECTION_FAILURE stays the one error that leads to a second attempt.

The length of the pause should respect VcrmLimits, since that is where a caller says how patient the upload may be. I do not want a new member there, because the existing connectTimeout already expresses the relevant patience. The pause is therefore the smaller of one second and connectTimeout. The default of 10000 ms gives a pause of 1000 ms, while a caller that passes 200 ms gets a pause of 200 ms. Zero needs its own case: Session::setConnectTimeout documents zero as the library's default, so it does not mean an impatient caller, and it gets the full second.

Cancelling is the part that a plain sleep_for over the whole pause would spoil. cancel() is documented to end a running upload within about a second, and it may come from any thread. It only sets the atomic mCancelled and wakes nobody, so a condition variable would need a change to cancel() in the header. Looking at the flag every 100 ms is simple and quick enough. If cancel() arrives 250 ms into a 1000 ms pause, the wait ends at about 300 ms and the second attempt does not start.

The wait measures against a steady_clock deadline instead of counting sleeps, so oversleeping in one step does not add up, and a change of the system time has no influence. The last step is shortened to the time that is left. The flag is read before the remaining time, so a cancel that arrives during the last sleep is still noticed before the wait reports success.

The pause also has a consequence for the conditions on sending. Today isKorea() and the two consent getters are read once before the parameters are built, and the second attempt follows the first without any deliberate delay. With up to a second in between, the user has a realistic chance to withdraw a consent or switch the region on the GUI thread. I therefore want the same three conditions to be evaluated again after the pause. A small shared function holds them, so the two checks cannot drift apart, and the first check gives the same answer as it does now.

For the log, the existing text "connection failure, sending once more" stays as it is, but it now appears after the pause, when the file really is about to be sent. Otherwise a cancelled pause would leave a line that announces an attempt which never happens. A separate line gives the length of the pause beforehand. One line each covers a cancel during the pause and conditions that no longer hold. In both of these cases the code continues to the usual result lines with the response of the first attempt.

What callers can notice is that doRequest() returns up to about one second later after a connection failure. AuthenticationService posts the job to a worker, so the extra time probably falls on that worker and not on the user interface. An upload whose first attempt succeeds, or fails in any other way, does not reach the pause.

A test should use a port that refuses connections and starts accepting after a few hundred milliseconds, and should expect exactly one delivered file. Another should call cancel() during the pause and check that doRequest() returns well before a full second and that "sending once more" is absent. A third should withdraw a consent during the pause and expect no second attempt. A short connectTimeout with a closed port should show the correspondingly short pause in the log.

@@ -2,7 +2,8 @@
  * Uploads one data file as a multipart POST with encrypted query parameters. The constructor reads
  * the file; doRequest() then checks the content, the cancel flag, the region and the consents
  * before it builds the parameters and sends. cancel() may come from another thread, so the flag is
- * atomic and is looked at before the start, during the transfer and before a second attempt.
+ * atomic and is looked at before the start, during the transfer and during the pause before a
+ * second attempt. The region and the consents are checked again after that pause.
  */
 #include "server/VCRM.h"
 
@@ -11,6 +12,11 @@
 #include "core/http/Session.h"
 #include "core/log/Log.h"
 #include "domain/ApplicationContext.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 // mContent is declared before mFilePath and so is initialised first; swapping the two members
 // would read from a path that has already been moved away.
@@ -41,6 +47,46 @@
     return removeExtension(FileUtils::fileName(mFilePath.c_str())) + ".zip";
 }
 
+namespace {
+
+// A refused connection fails at once, so the second attempt waits to give the server a chance to
+// come back.
+constexpr std::chrono::milliseconds SECOND_ATTEMPT_PAUSE{1000};
+// How often the pause looks at the cancel flag.
+constexpr std::chrono::milliseconds CANCEL_CHECK_INTERVAL{100};
+
+// Never longer than the caller is ready to wait for a connection. A limit of zero stands for the
+// library's default and so does not shorten the pause.
+std::chrono::milliseconds secondAttemptPause(const VcrmLimits& limits)
+{
+    if (limits.connectTimeout == std::chrono::milliseconds::zero())
+        return SECOND_ATTEMPT_PAUSE;
+    return std::min(SECOND_ATTEMPT_PAUSE, limits.connectTimeout);
+}
+
+// True after the whole pause; false as soon as `cancelled` is found set.
+bool waitUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool>& cancelled)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!cancelled) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, CANCEL_CHECK_INTERVAL));
+    }
+    return false;
+}
+
+// Only in Korea and with both privacy consents.
+bool isSendingAllowed(const ApplicationContext& context)
+{
+    return context.isKorea() && context.isAllowToCollectPersonalInformation() &&
+           context.isAllowToOutsourcePersonalInformation();
+}
+
+} // namespace
+
 void VCRM::doRequest()
 {
     __brdebug(LOG_INFO, "doRequest", "[VCRM][REQUEST] vcrm path: %s size: %d", mFilePath.c_str(),
@@ -54,8 +100,7 @@
         return;
     }
     const ApplicationContext* context = ApplicationContext::getInstance();
-    if (!context->isKorea() || !context->isAllowToCollectPersonalInformation() ||
-        !context->isAllowToOutsourcePersonalInformation()) {
+    if (!isSendingAllowed(*context)) {
         __brdebug(LOG_INFO, "doRequest", "[VCRM][REQUEST] no condition to send VCRM");
         return;
     }
@@ -81,8 +126,18 @@
     // Only a connection failure is tried again; other errors, such as a timeout, can come after
     // the server has received data.
     if (response.error.code == http::ErrorCode::CONNECTION_FAILURE && !mCancelled) {
-        __brdebug(LOG_INFO, "doRequest", "[VCRM][REQUEST] connection failure, sending once more");
-        response = upload();
+        const std::chrono::milliseconds pause = secondAttemptPause(mLimits);
+        __brdebug(LOG_INFO, "doRequest", "[VCRM][REQUEST] no connection, next attempt in %ld ms",
+                  static_cast<long>(pause.count()));
+        // The user may cancel, withdraw a consent or change the region during the pause.
+        if (!waitUnlessCancelled(pause, mCancelled)) {
+            __brdebug(LOG_INFO, "doRequest", "[VCRM][REQUEST] cancelled before the second attempt");
+        } else if (!isSendingAllowed(*context)) {
+            __brdebug(LOG_INFO, "doRequest", "[VCRM][REQUEST] no condition to send VCRM again");
+        } else {
+            __brdebug(LOG_INFO, "doRequest", "[VCRM][REQUEST] connection failure, sending once more");
+            response = upload();
+        }
     }
 
     __brdebug(LOG_INFO, "doRequest", "[VCRM][REQUEST] uploaded size: %ld", static_cast<long>(response.uploadedBytes));
